The change-record tests compare only chosen fields, so a wrong record can pass. For the recorded veth, the ifindex in the L3 record and the VLAN fields in the L2 record are not checked. For a port-channel only the state is checked, and for a VLAN device the iod, the second VLAN field and the MAC are not. The reserved bytes of the phy, L2 and L3 records go unchecked too. The cache reads these records at fixed byte offsets, so please have the tests pin every byte of each record they build, together with the field offsets, and say which bytes differ on failure.

The record checks pack a few fields of a built record into a `std::array<uint32_t, N>` and compare that with the expected numbers. This reads well, but a field that nobody put into the array is a field that nobody tests. The gaps differ from test to test, and nothing in a passing run points at them.

The recorded veth case shows it best. Its seven-element array holds `l2.if_index`, `l2.iod`, `l2.mtu`, `l2.state`, `l3.iod`, `l3.mtu` and `l3.state`. The L3 record's `if_index` is missing, and so are the L2 record's `mode_flags`, `vlan_a` and `vlan_b`, even though the comment above says that a veth carries no VLAN. The state code is checked, but the fields that the state code speaks about are not.

The hand-built links are thinner still. The port-channel case looks at `l3_record(bond).state` and nothing else. The VLAN device case masks `mode_flags` with `LCACHE_L2_VLAN_A`, which hides any other bit, and it never looks at `iod`, `vlan_b` or the MAC. The builder test covers the named fields of its records, but not the reserved bytes, although the builders' header promises that everything they do not fill stays zero.

This matters because the cache's header says that the change records are read at fixed byte offsets. A record is therefore a small wire format, and the right question for a test is whether the whole record is as expected. The fop test already asks that question by comparing raw bytes, so I want the other records held to the same standard.

I could extend each array with the missing fields. That would close today's gaps and leave the cause in place, because the next check could again omit a field, and reserved bytes would still need separate code. Instead I compare entire records through one helper, `same_record`, which takes the actual and the expected record of the same type. Each comparison then states one complete expected record.

Comparing bytes is only sound when a struct has no padding, since padding bytes carry no defined value. `bytes_of` therefore has a `static_assert` on `std::has_unique_object_representations_v`. The four record types consist of `uint32_t` and `uint8_t` members with explicit reserved arrays, so they satisfy it. If someone later introduces a hole, the test stops compiling instead of becoming flaky.

Byte comparison can make failures hard to read, and gtest shortens long containers when it prints them, while the L2 record is 44 bytes long. For that reason `same_record` returns an `AssertionResult` that lists each differing byte with its offset, its value and the expected value. The offset leads back to the field, because the layout test states where the fields lie.

As an example, suppose that the L3 record of port1 carried the plain kernel index 3 as its `if_index` instead of `0x1A000003`. The present array compares `l3.iod`, `l3.mtu` and `l3.state`, so the test passes. With the whole-record check, a little-endian host reports that byte 3 is 0, not 26. Likewise, a veth L2 record with `vlan_a` set to 100 under the no-VLAN state passes today, and would be reported on the same host as byte 36 being 100, not 0.

The expected records must not come from the code under test, or the comparison would prove nothing. For the veth I fill a zeroed `lcache_l2_msg_t` by hand and copy the MAC from the parsed link, as the present `memcmp` also relies on that MAC. Elsewhere I spell out every member in braces, including `{}` for the reserved arrays. Naming them all shows the reader that zero is intended there, and it avoids warnings about missing initialisers.

Two hand-built links need better inputs for this to be worth anything. The bond has no MTU set, so a forgotten MTU would look correct; I give it 1500. The VLAN device has an all-zero MAC, so a forgotten MAC would look correct as well; I give it a nonzero one and set `has_mac`. Its expected record then has `if_index` `9u << 24 | 12`, `iod` 12, the clamped MTU `0xFFFF`, VLAN 100 in `vlan_a` and zero in `vlan_b`. I expect these to hold, because the Linux bridge's header says that it builds its records with the shared builders.

A comparison of two values of the same struct has one blind spot: if a member moved, both sides would move together and still agree. So I also need a test that reads the built records as raw bytes at literal offsets. For the L2 record these are 0 and 4 for the two identifiers, 8 for the state, 14 for the mode flags, 16 for the MAC, 24 for the MTU, and 36 and 40 for the VLANs. It also pins the sizes at 12, 16 and 44 bytes. Each word is read back with `std::memcpy` in host order, so the test does not depend on the endianness of the machine.

The builder rows have a gap of their own. The no-VLAN state is tried only with `VlanField::a`, while the comment says that the VLAN fields stay empty whatever the builder is given. I want a `VlanField::b` row with the same expectation. The builder returns before it looks at the field when the state is `kL2NoVlan`, so both rows expect three zeros. The failure text has to name the field too, since the two rows would otherwise print the same message.

The fop test keeps its expectation and takes its bytes from the shared helper. I also want the two cases where a member is 0, which the record uses for "there was none" and "there is none now". For channel `0x16000009` and member `0x1A000003`, the four bytes `0x1A, 0, 0, 3` must appear at offset 12 when the member is new and at offset 8 when it is the old one, with zeros in the other place. Exchanging the two fields would be a plausible mistake, and these cases describe it in realistic values.

No present check gets weaker. Every field compared today is part of a whole-record comparison with the same expected value, and the masked flag check becomes an exact one. The test names stay, so any filter that selects them keeps working. The only other adjustments are a phy record check for `kPhyUp` beside the one for `kPhyGone`, the headers for `size_t`, the fixed-width integers and the type trait, and the comments that describe what is compared.

@@ -3,7 +3,7 @@
 // veth "port1", kernel ifindex 3, was brought up, lost carrier, took MTU
 // 1400, joined bridge "br0" (ifindex 4) and was deleted), read back and
 // turned into the cache's change records; and the records every sender
-// builds.  No namespace needed.
+// builds, compared byte for byte.  No namespace needed.
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <libmnl/libmnl.h>
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "change_records.h"
@@ -49,6 +52,28 @@
 constexpr uint32_t kPort1 = 3;
 constexpr uint32_t kBr0 = 4;
 constexpr uint32_t kPort1Ifindex = 26u << 24 | kPort1;
+
+// A record's bytes.  Padding would hold anything, so there must be none.
+template <class Record> std::vector<uint8_t> bytes_of(const Record &record) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// Whether two records agree in every byte, the reserved ones included;
+// names each byte that differs.
+template <class Record>
+::testing::AssertionResult same_record(const Record &actual, const Record &expected) {
+    const std::vector<uint8_t> got = bytes_of(actual);
+    const std::vector<uint8_t> want = bytes_of(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            result << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]} << "; ";
+    return result;
+}
 
 // In every recording port1's carrier and protocol went together.
 struct Expected {
@@ -73,14 +98,16 @@
     EXPECT_EQ((std::array<uint32_t, 6>{link.index, os_ifindex(link), is_linkup(link),
                                        is_protoup(link), link.mtu, link.master}),
               (std::array{kPort1, kPort1Ifindex, e.up, e.up, e.mtu, e.master}));
-    const lcache_l2_msg_t l2 = l2_record(link);
-    const lcache_l3_msg_t l3 = l3_record(link);
-    // A veth carries no VLAN.
-    EXPECT_EQ(
-        (std::array<uint32_t, 7>{l2.if_index, l2.iod, l2.mtu, l2.state, l3.iod, l3.mtu, l3.state}),
-        (std::array<uint32_t, 7>{kPort1Ifindex, kPort1, e.mtu, LCACHE_L2_NO_VLAN, kPort1, e.mtu,
-                                 e.up ? kL3Up : kL3Down}));
-    EXPECT_EQ(memcmp(l2.mac, link.mac, 6), 0);
+    // A veth carries no VLAN: the VLAN fields stay zero.
+    lcache_l2_msg_t l2{};
+    l2.if_index = kPort1Ifindex;
+    l2.iod = kPort1;
+    l2.state = LCACHE_L2_NO_VLAN;
+    std::copy(std::begin(link.mac), std::end(link.mac), l2.mac);
+    l2.mtu = e.mtu;
+    EXPECT_TRUE(same_record(l2_record(link), l2));
+    const lcache_l3_msg_t l3{kPort1Ifindex, kPort1, e.up ? kL3Up : kL3Down, {}, e.mtu};
+    EXPECT_TRUE(same_record(l3_record(link), l3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Port1, RecordedLink,
@@ -134,12 +161,14 @@
     LinkInfo bond;
     bond.index = 9;
     bond.type = IfType::port_channel;
+    bond.mtu = 1500;
     for (const auto &[flags, state] : {std::pair<uint32_t, uint32_t>{IFF_UP | IFF_LOWER_UP,
                                                                      LCACHE_L3_BUNDLE_LINK_ONLY},
                                        {IFF_UP | IFF_LOWER_UP | IFF_RUNNING, LCACHE_L3_UP},
                                        {0, kL3Down}}) {
         bond.flags = flags;
-        EXPECT_EQ(l3_record(bond).state, state) << flags;
+        const lcache_l3_msg_t expected{22u << 24 | 9, 9, static_cast<uint8_t>(state), {}, 1500};
+        EXPECT_TRUE(same_record(l3_record(bond), expected)) << flags;
     }
 }
 
@@ -149,24 +178,26 @@
     vlan.type = IfType::vlan;
     vlan.vlan_id = 100;
     vlan.mtu = 70000;
-    const lcache_l2_msg_t l2 = l2_record(vlan);
-    EXPECT_EQ((std::array<uint32_t, 5>{l2.state, l2.mode_flags & LCACHE_L2_VLAN_A, l2.vlan_a,
-                                       l2.mtu, l2.if_index}),
-              (std::array<uint32_t, 5>{kL2Vlan, LCACHE_L2_VLAN_A, 100, 0xFFFF, 9u << 24 | 12}));
-}
-
-// The fields the cache reads, as each builder fills them; a record without
-// a VLAN leaves the VLAN fields empty whatever it is given.
+    const std::array<uint8_t, 6> mac = {2, 0x53, 0, 0, 0, 9};
+    std::copy(mac.begin(), mac.end(), vlan.mac);
+    vlan.has_mac = true;
+    const lcache_l2_msg_t expected{9u << 24 | 12,          12, kL2Vlan, {}, LCACHE_L2_VLAN_A, 0,
+                                   {2, 0x53, 0, 0, 0, 9}, {}, 0xFFFF,  {}, 100,              0};
+    EXPECT_TRUE(same_record(l2_record(vlan), expected));
+}
+
+// The fields the cache reads, as each builder fills them, and zero in all
+// the others; a record without a VLAN leaves the VLAN fields empty whatever
+// it is given.
 TEST(ChangeRecords, EachBuilderFillsTheFieldsTheCacheReads) {
-    const lcache_state_msg_t phy = phy_record(0x1A000003, 3, kPhyGone);
-    EXPECT_EQ((std::array<uint32_t, 3>{phy.if_index, phy.iod, phy.state}),
-              (std::array<uint32_t, 3>{0x1A000003, 3, LCACHE_PHY_GONE}));
-    const lcache_state_msg_t param = l3_param_record(0x1A000003, 3);
-    EXPECT_EQ((std::array<uint32_t, 3>{param.if_index, param.iod, param.state}),
-              (std::array<uint32_t, 3>{0x1A000003, 3, 0}));
-    const lcache_l3_msg_t l3 = l3_record(0x16000009, 9, kL3BundleLinkOnly, 9000);
-    EXPECT_EQ((std::array<uint32_t, 4>{l3.if_index, l3.iod, l3.state, l3.mtu}),
-              (std::array<uint32_t, 4>{0x16000009, 9, LCACHE_L3_BUNDLE_LINK_ONLY, 9000}));
+    EXPECT_TRUE(same_record(phy_record(0x1A000003, 3, kPhyUp),
+                            lcache_state_msg_t{0x1A000003, 3, kPhyUp, {}}));
+    EXPECT_TRUE(same_record(phy_record(0x1A000003, 3, kPhyGone),
+                            lcache_state_msg_t{0x1A000003, 3, LCACHE_PHY_GONE, {}}));
+    EXPECT_TRUE(same_record(l3_param_record(0x1A000003, 3),
+                            lcache_state_msg_t{0x1A000003, 3, 0, {}}));
+    EXPECT_TRUE(same_record(l3_record(0x16000009, 9, kL3BundleLinkOnly, 9000),
+                            lcache_l3_msg_t{0x16000009, 9, LCACHE_L3_BUNDLE_LINK_ONLY, {}, 9000}));
 
     const std::array<uint8_t, 6> mac = {2, 0x53, 0, 0, 0, 7};
     // state, field, VLAN -> mode flags, vlan_a, vlan_b
@@ -174,14 +205,45 @@
     for (const auto &[state, field, vlan, expected] :
          {Row{kL2Vlan, VlanField::a, 30, {LCACHE_L2_VLAN_A, 30, 0}},
           Row{kL2Vlan, VlanField::b, 10, {0, 0, 10}},
-          Row{kL2NoVlan, VlanField::a, 10, {0, 0, 0}}}) {
-        const lcache_l2_msg_t l2 = l2_record(0x1A000004, 4, state, mac, 1500, field, vlan);
-        EXPECT_EQ((std::array<uint32_t, 3>{l2.mode_flags, l2.vlan_a, l2.vlan_b}), expected)
-            << int{state} << " " << vlan;
-        EXPECT_EQ((std::array<uint32_t, 4>{l2.if_index, l2.iod, l2.state, l2.mtu}),
-                  (std::array<uint32_t, 4>{0x1A000004, 4, state, 1500}));
-        EXPECT_TRUE(std::equal(mac.begin(), mac.end(), l2.mac));
-    }
+          Row{kL2NoVlan, VlanField::a, 10, {0, 0, 0}},
+          Row{kL2NoVlan, VlanField::b, 10, {0, 0, 0}}}) {
+        const uint8_t mode_flags = static_cast<uint8_t>(expected[0]);
+        const lcache_l2_msg_t l2{0x1A000004,             4,  state, {}, mode_flags,  0,
+                                 {2, 0x53, 0, 0, 0, 7}, {}, 1500,  {}, expected[1], expected[2]};
+        EXPECT_TRUE(same_record(l2_record(0x1A000004, 4, state, mac, 1500, field, vlan), l2))
+            << int{state} << (field == VlanField::a ? " a " : " b ") << vlan;
+    }
+}
+
+// The cache reads the records at fixed byte offsets, in host byte order.  A
+// field that moved would move on both sides of same_record, so the offsets
+// are spelt out here.
+TEST(ChangeRecords, EachFieldLiesAtItsFixedOffset) {
+    const auto word = [](const std::vector<uint8_t> &bytes, size_t offset) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    };
+    const std::vector<uint8_t> phy = bytes_of(phy_record(0x01020304, 0x05060708, kPhyGone));
+    ASSERT_EQ(phy.size(), 12u);
+    EXPECT_EQ((std::array<uint32_t, 3>{word(phy, 0), word(phy, 4), phy[8]}),
+              (std::array<uint32_t, 3>{0x01020304, 0x05060708, kPhyGone}));
+
+    const std::vector<uint8_t> l3 = bytes_of(l3_record(0x01020304, 0x05060708, kL3Up, 9000));
+    ASSERT_EQ(l3.size(), 16u);
+    EXPECT_EQ((std::array<uint32_t, 4>{word(l3, 0), word(l3, 4), l3[8], word(l3, 12)}),
+              (std::array<uint32_t, 4>{0x01020304, 0x05060708, kL3Up, 9000}));
+
+    const std::array<uint8_t, 6> mac = {2, 3, 4, 5, 6, 7};
+    const std::vector<uint8_t> a =
+        bytes_of(l2_record(0x01020304, 0x05060708, kL2Vlan, mac, 1500, VlanField::a, 30));
+    ASSERT_EQ(a.size(), 44u);
+    EXPECT_EQ((std::array<uint32_t, 6>{word(a, 0), word(a, 4), a[8], a[14], word(a, 24),
+                                       word(a, 36)}),
+              (std::array<uint32_t, 6>{0x01020304, 0x05060708, kL2Vlan, LCACHE_L2_VLAN_A, 1500,
+                                       30}));
+    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), a.begin() + 16));
+    EXPECT_EQ(word(bytes_of(l2_record(1, 2, kL2Vlan, mac, 1500, VlanField::b, 10)), 40), 10u);
 }
 
 // Only a port-channel says "link up, protocol down"; protocol without link
@@ -198,10 +260,13 @@
 
 // The fop record alone travels in network byte order, byte for byte.
 TEST(ChangeRecords, TheFopRecordIsBigEndian) {
-    const lcache_agg_fop_msg_t msg = fop_record(0x01020304, 0x05060708, 0x0A0B0C0D);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&msg);
-    EXPECT_EQ((std::vector(bytes, bytes + sizeof msg)),
+    EXPECT_EQ(bytes_of(fop_record(0x01020304, 0x05060708, 0x0A0B0C0D)),
               (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 10, 11, 12, 13}));
+    // The first member of a channel that had none, then the last one leaving.
+    EXPECT_EQ(bytes_of(fop_record(0x16000009, 0, 0x1A000003)),
+              (std::vector<uint8_t>{0x16, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0x1A, 0, 0, 3}));
+    EXPECT_EQ(bytes_of(fop_record(0x16000009, 0x1A000003, 0)),
+              (std::vector<uint8_t>{0x16, 0, 0, 9, 0, 0, 0, 0, 0x1A, 0, 0, 3, 0, 0, 0, 0}));
 }
 
 } // namespace
